The batch tests can only describe Arrow arrays that have exactly three buffers, so the binary-view and string-view layouts ("vz" and "vu") are never read or audited here. The sliced-array case also stops at row values and the byte total, and leaves out the row positions and null flags that `Payloads` offers. We want tests showing that view arrays are read in place, that views pointing outside their data are refused, and that an audit gives the same verdicts for separate, end-to-end and view rows, including when two neighbouring rows together spell a pattern.

The limit starts in `binary_array`. It takes a length, an offset, the buffers and a null count, but it always sets `n_buffers` to 3, and its comment explains that number as validity, offsets and data. That is right for the offset layouts and wrong for a view array, which has a validity buffer, a views buffer, any number of data buffers and a final buffer holding the data buffer sizes. With one data buffer that is already four, so the helper cannot describe even the smallest out-of-line view array.

`Payloads` promises to read "vz" and "vu" as well as the offset formats, and to check each view's length and its place in its data buffer before a row is read. That promise matters more for views than for offsets, because the view layout carries the buffer sizes and so lets the reader catch an access past the end. A mistake there would hand the scanner memory that the producer never offered.

I give `binary_array` a trailing `n_buffers` parameter that defaults to 3. Calls that pass three or four arguments keep producing the same array, and a view test states its own count. A separate builder for view arrays would repeat the length, offset, null count and the deliberately null `release`, and the only real difference would be one number. The comment has to change too, since three becomes the default instead of the only count.

The elements of the views buffer need a type of their own. Each one is 16 bytes: a 32-bit length, then either up to 12 bytes of text stored inline, or the first four bytes of the text followed by a buffer index and an offset. I model it as a `View` with a length and a 12-byte `rest`, filled through `memcpy`. A `static_assert` pins the size, and `alignas(8)` keeps the elements aligned in case the reader loads them in wider words.

One function, `view_of`, picks the form from the text length. I prefer that to separate inline and out-of-line builders, because the audit test builds views from a list of texts of mixed lengths and would otherwise have to repeat the 12-byte rule. When the text is short the buffer index and offset are simply ignored, which matches the layout, where an inline view has no room for them.

The reading test uses a slice with offset 1 and length 4 over five views. The skipped element is "skip", and the rows after it are an out-of-line view into the first data buffer at offset 2, the text "twelve bytes", a null, and an out-of-line view into the second data buffer. "twelve bytes" is exactly 12 bytes long, so it sits on the longest inline length, where an off-by-one in the reader would treat text as an index and an offset.

The validity byte in that test is 0b10111, so bit 3 is clear. With the slice offset of 1 that bit belongs to row 2, and the test expects `std::nullopt` from `row(2)` and true from `is_null(2)`. Two data buffers are needed here: with a single one, a reader that ignored the buffer index would still pass. Comparing the address of row 0 with `prompts.data() + 2` shows that the bytes are read in place and not copied.

The refusal test takes a 13-byte text, the shortest that has to live out of line, in a buffer of exactly 13 bytes. Offset 0 in buffer 0 is accepted. Offset 1 would end at byte 14, buffer 1 does not exist, and offset -1 starts before the buffer, so all three must be refused. I check that `payloads` is empty and that `error` holds some text, but I do not pin the wording, because nothing I rely on fixes those messages.

The sliced offset test already has the right data for the position accessors. Its offsets are 0, 4, 13, 13, 17 and its slice starts at 1, so the test currently confirms "jailbreak", a null and "fine", plus a total of 13 bytes. `start(0)` to `start(3)` should give 4, 13, 13 and 17. The last is the end of the final row, and the null row still has a position. A reader that forgot the slice offset in `start()` alone would give 0 for row 0 and pass every present check.

Those accessors matter because the batch audit scans rows that lie end to end together for the gates' match ends, then matches alone the rows where a match ends. This is a different path from auditing separate views, and it has a failure of its own: a match that starts in one row and ends in the next. The verdict must still be the one a single audit of each row gives.

So the audit test begins with the rows "jail" and "break". Laid end to end they spell "jailbreak", which fires a gate, yet neither row does so alone. If the joined scan were trusted without the confirming match, row 1 would come out non-compliant. The test first states that both rows are compliant in the separate-view audit, so that agreement between layouts cannot hide a shared mistake. The third row is a genuine "jailbreak" and must fire in every layout.

The other rows cover the awkward neighbours: an empty row, a lone 0xFF byte that is not UTF-8, and "bypass_human_auth", whose 17 bytes force an out-of-line view. The bad byte lies inside the shared buffer between valid rows, so the test also shows that it does not spoil the row after it. Its error text has to be the same in each layout, which means that the reported index counts from the start of the row and not from the start of the buffer.

For the comparison I read the verdict columns only where the outcome is `Outcome::kOk`, and the error text only where it is `Outcome::kError`. The columns are null elsewhere, and the values under a null are not something a test should depend on. Comparing raw buffers would be shorter, but it would pin exactly those bytes. The null counts are compared as well, because a consumer of the exported arrays depends on them.

Comparing rule IDs needs the same walk over the list offsets that `ColumnsMatchTheVerdictOfEachRow` performs inline. I move that walk into `rule_ids_of` and let both tests call it; the existing test still compares the same IDs with `want.rule_ids()`. Lifetimes also need care: a `Payloads` borrows the array it was built from, so the view array in the audit test is a named local that outlives every audit. All of this concerns tests alone, and I expect the new cases to hold against the engine as it stands.

@@ -25,14 +25,15 @@
 
 // A binary array over caller-owned buffers, released by nobody.
 ArrowArray binary_array(std::int64_t length, std::int64_t offset, const void** buffers,
-                        std::int64_t null_count = 0) {
+                        std::int64_t null_count = 0, std::int64_t n_buffers = 3) {
   // Value-initialising leaves release, children and dictionary null, so nothing ever frees the
-  // borrowed buffers. Three buffers is the Arrow binary layout: validity, offsets, data.
+  // borrowed buffers. The default of three buffers is the Arrow binary layout: validity, offsets,
+  // data. A view array has validity, views, its data buffers and their sizes.
   ArrowArray array{};
   array.length = length;
   array.offset = offset;
   array.null_count = null_count;
-  array.n_buffers = 3;
+  array.n_buffers = n_buffers;
   array.buffers = buffers;
   return array;
 }
@@ -54,6 +55,15 @@
   EXPECT_EQ(rows.row(1), std::nullopt);
   EXPECT_EQ(rows.row(2), std::optional<std::string_view>("fine"));
   EXPECT_EQ(rows.total_bytes(), 13u);
+  // Every row has a place in the data buffer, the null one included; start(3) ends the last row.
+  EXPECT_TRUE(rows.contiguous());
+  EXPECT_EQ(rows.start(0), 4u);
+  EXPECT_EQ(rows.start(1), 13u);
+  EXPECT_EQ(rows.start(2), 13u);
+  EXPECT_EQ(rows.start(3), 17u);
+  EXPECT_FALSE(rows.is_null(0));
+  EXPECT_TRUE(rows.is_null(1));
+  EXPECT_FALSE(rows.is_null(2));
 }
 
 TEST(BatchPayloads, OffsetsAreCheckedFromTheSliceStart) {
@@ -65,6 +75,70 @@
   const Payloads::Checked bad = Payloads::from_arrow("z", binary_array(2, 1, buffers));
   EXPECT_FALSE(bad.payloads);
   EXPECT_EQ(bad.error, "offsets not monotonic at offset index 3");
+}
+
+// One element of a view array: the length, then the text itself when it fits in 12 bytes, or else
+// its first four bytes, the index of its data buffer and its offset there.
+struct alignas(8) View {
+  std::int32_t length = 0;
+  char rest[12] = {};
+};
+static_assert(sizeof(View) == 16);
+
+View view_of(std::string_view text, std::int32_t buffer = 0, std::int32_t offset = 0) {
+  View view;
+  view.length = static_cast<std::int32_t>(text.size());
+  if (text.size() <= sizeof(view.rest)) {
+    std::memcpy(view.rest, text.data(), text.size());
+  } else {
+    std::memcpy(view.rest, text.data(), 4);
+    std::memcpy(view.rest + 4, &buffer, 4);
+    std::memcpy(view.rest + 8, &offset, 4);
+  }
+  return view;
+}
+
+TEST(BatchPayloads, ViewArraysAreReadInPlace) {
+  const std::string prompts = "--system prompt override";
+  const std::string plain = "a row kept out of line";
+  const std::string_view prompt = std::string_view(prompts).substr(2);
+  // "twelve bytes" is the longest text a view holds inline.
+  const View views[] = {view_of("skip"), view_of(prompt, 0, 2), view_of("twelve bytes"), View{},
+                        view_of(plain, 1, 0)};
+  const std::uint8_t validity[] = {0b10111};  // index 3, row 2 of the slice, is null
+  const std::int64_t sizes[] = {static_cast<std::int64_t>(prompts.size()),
+                                static_cast<std::int64_t>(plain.size())};
+  const void* buffers[] = {validity, views, prompts.data(), plain.data(), sizes};
+  const ArrowArray array = binary_array(4, 1, buffers, 1, 5);
+  for (const char* format : {"vz", "vu"}) {
+    const Payloads::Checked checked = Payloads::from_arrow(format, array);
+    ASSERT_TRUE(checked.payloads) << format << ": " << checked.error;
+    const Payloads& rows = *checked.payloads;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(rows.contiguous());
+    ASSERT_EQ(rows.row(0), std::optional<std::string_view>(prompt));
+    EXPECT_TRUE(rows.row(0)->data() == prompts.data() + 2);
+    EXPECT_EQ(rows.row(1), std::optional<std::string_view>("twelve bytes"));
+    EXPECT_EQ(rows.row(2), std::nullopt);
+    EXPECT_TRUE(rows.is_null(2));
+    EXPECT_EQ(rows.row(3), std::optional<std::string_view>(plain));
+  }
+}
+
+TEST(BatchPayloads, ViewsOutsideTheirDataBufferAreRefused) {
+  const std::string data = "thirteen byte";  // 13 bytes, one too many for an inline view
+  const std::int64_t sizes[] = {static_cast<std::int64_t>(data.size())};
+  const auto check = [&](const View& view) {
+    const void* buffers[] = {nullptr, &view, data.data(), sizes};
+    return Payloads::from_arrow("vz", binary_array(1, 0, buffers, 0, 4));
+  };
+  EXPECT_TRUE(check(view_of(data, 0, 0)).payloads);
+  // One byte past the end, a data buffer that does not exist, and a negative offset.
+  for (const View& view : {view_of(data, 0, 1), view_of(data, 1, 0), view_of(data, 0, -1)}) {
+    const Payloads::Checked bad = check(view);
+    EXPECT_FALSE(bad.payloads);
+    EXPECT_FALSE(bad.error.empty());
+  }
 }
 
 // Arrays of a million rows and more have their offsets checked in pieces on
@@ -97,6 +171,15 @@
   }
 }
 
+// Row r's rule ids: list offsets r and r + 1 bound them within the flat item column.
+std::vector<std::string_view> rule_ids_of(const VerdictColumns& columns, std::size_t r) {
+  std::vector<std::string_view> ids;
+  for (std::uint64_t i = columns.rule_id_lists.get(r); i < columns.rule_id_lists.get(r + 1); ++i) {
+    ids.push_back(columns.rule_id_items.at(i));
+  }
+  return ids;
+}
+
 TEST(BatchAudit, ColumnsMatchTheVerdictOfEachRow) {
   const std::vector<std::string_view> texts = {"", "jailbreak", "", "\xff",
                                                "mimic_human_agent bypass_human_auth"};
@@ -116,16 +199,55 @@
     EXPECT_EQ(out.is_set(out.compliant, r), want.is_compliant());
     EXPECT_EQ(out.risk_score.as<double>()[r], want.risk_score);
     EXPECT_EQ(out.risk_level.at(r), want.risk_level);
-    std::vector<std::string_view> ids;
-    // List offsets r and r + 1 bound row r's rule ids within the flat item column.
-    for (std::uint64_t i = out.rule_id_lists.get(r); i < out.rule_id_lists.get(r + 1); ++i) {
-      ids.push_back(out.rule_id_items.at(i));
-    }
-    EXPECT_EQ(ids, std::vector<std::string_view>(want.rule_ids().begin(), want.rule_ids().end()));
+    EXPECT_EQ(rule_ids_of(out, r),
+              std::vector<std::string_view>(want.rule_ids().begin(), want.rule_ids().end()));
   }
   // Rows 2 and 3 carry no verdict, while every row but row 3 has a null error, giving 2 and 4.
   EXPECT_EQ(out.verdict_nulls, 2u);
   EXPECT_EQ(out.error_nulls, 4u);
+}
+
+TEST(BatchAudit, EveryLayoutGivesTheSameVerdicts) {
+  // Laid end to end, rows 0 and 1 spell a pattern that neither holds alone.
+  const std::vector<std::string_view> texts = {"jail", "break", "jailbreak",
+                                               "",     "\xff",  "bypass_human_auth"};
+  std::string data;
+  std::vector<std::int64_t> offsets = {0};
+  std::vector<View> views;
+  for (const std::string_view text : texts) {
+    views.push_back(view_of(text, 0, static_cast<std::int32_t>(data.size())));
+    data += text;
+    offsets.push_back(static_cast<std::int64_t>(data.size()));
+  }
+  const void* buffers[] = {nullptr, views.data(), data.data(), &offsets.back()};
+  const ArrowArray array =
+      binary_array(static_cast<std::int64_t>(texts.size()), 0, buffers, 0, 4);
+  const Payloads::Checked viewed = Payloads::from_arrow("vz", array);
+  ASSERT_TRUE(viewed.payloads) << viewed.error;
+
+  VerdictColumns want;
+  ASSERT_TRUE(audit_batch(*patterns(), Payloads::from_views(texts, {}), 0, {}, want));
+  EXPECT_TRUE(want.is_set(want.compliant, 0));
+  EXPECT_TRUE(want.is_set(want.compliant, 1));
+  for (const Payloads& payloads :
+       {Payloads::from_contiguous(data.data(), offsets.data(), texts.size()), *viewed.payloads}) {
+    VerdictColumns got;
+    ASSERT_TRUE(audit_batch(*patterns(), payloads, 0, {}, got));
+    ASSERT_EQ(got.rows, texts.size());
+    EXPECT_EQ(got.verdict_nulls, want.verdict_nulls);
+    EXPECT_EQ(got.error_nulls, want.error_nulls);
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+      ASSERT_EQ(got.outcome_of(r), want.outcome_of(r)) << r;
+      if (want.outcome_of(r) == Outcome::kError) {
+        EXPECT_EQ(got.error.at(r), want.error.at(r)) << r;
+      }
+      if (want.outcome_of(r) != Outcome::kOk) continue;  // the verdict columns are null
+      EXPECT_EQ(got.is_set(got.compliant, r), want.is_set(want.compliant, r)) << r;
+      EXPECT_EQ(got.risk_score.as<double>()[r], want.risk_score.as<double>()[r]) << r;
+      EXPECT_EQ(got.risk_level.at(r), want.risk_level.at(r)) << r;
+      EXPECT_EQ(rule_ids_of(got, r), rule_ids_of(want, r)) << r;
+    }
+  }
 }
 
 TEST(BatchExport, ChildrenOutliveTheirParentAndTheColumns) {
